When a rainbow goes off without a target colour, the colour sweep asks the level for a random one and uses it even if no piece of that colour can be swept at that moment. The rainbow is then spent and takes nothing, although pieces of other colours stand ready on the board. For a sweep that is given no colour, the chosen colour should be one that has targets whenever the board holds any coloured target. A level draw that already has targets should stand, and a colour given by the caller must be kept as it is.

When `destroyRainbow` receives `CandyColor::NONE` and the board has a level, it replaces the colour with `getRandomColor(CandyColor::NONE, CandyColor::NONE)`. It then collects the pieces of exactly that colour that are matchable, standing and on a cell whose `_explodeLock` is not above 0. The draw never looks at the board, so nothing guarantees that the collected list has a single entry. The cause is the order of the two steps: the colour is fixed first, and only afterwards does the code learn whether anything can be hit.

A missing target does not even require the colour to be absent. The only pieces of the drawn colour may be falling, or may stand on cells with a positive `_explodeLock`, and the filter rejects them in both cases. A check that merely asked whether the colour exists on the board would therefore still allow an empty sweep. The test for a useful colour has to be the same test that later selects the targets, so I move the matchable, standing and lock conditions into `isSweepTarget` and use it in both places. If they were written twice, they could drift apart and bring the empty sweep back.

I keep the level's draw as the first choice. When the drawn colour has at least one target, `drawSweepColor` returns it, and no extra random number is consumed. The odds set by the level and any seeded sequence of draws therefore stay as they are in the ordinary case. Drawing from the board alone would be simpler, but it would bypass the level's own choice every time. Repeating `getRandomColor` until it hits is also possible, but such a loop has no natural bound when none of the level's colours has a target.

For the fallback I gather the distinct colours of the current targets in a `std::vector<CandyColor>` and pick one of them at random. Picking a random target and taking its colour would be shorter, but it would favour whichever colour is most common and so make the fallback stronger than a plain random colour. With distinct colours each one has the same chance. The list stays very short, so a linear `std::find` is enough, and `<algorithm>` is already used in this file for `std::max`. Only `<vector>` has to be included.

Take a level draw of red on a board whose only sweepable pieces are five blue and two green ones. Today `color` becomes red, the predicate rejects all seven pieces, and `pieces` stays empty. With the new choice, `present` holds blue and green, one of them is picked with equal chance, and the sweep gets either five or two targets. If the draw is blue instead, the walk meets a blue piece and returns blue, which is the same five targets as today.

Some cases must not change. A caller that passes a real colour never reaches the draw, so a sweep of a chosen colour with no targets still takes nothing. `RainbowCandySprite` passes its `_targetColor`, and after a swap that is probably the partner's colour, which has to be respected. Without a level, `NONE` remains `NONE` and nothing is collected. When the board has no coloured target at all, the level's draw is returned as before. Pieces whose colour is `NONE` are left out of the choice, because the collection that follows is skipped for `NONE`.

The choice adds one more walk over the board through `getAliveCandies`, and only for a sweep without a given colour. That happens once per rainbow rather than once per frame, so I see no reason to merge the two walks and complicate the collection.

A test should set up a board where the drawn colour has no target and check that the sweep takes all targets of exactly one other colour. A second case should have the drawn colour present only under a positive `_explodeLock`, because a looser presence check would fail there. It is also worth pinning that an explicit colour without targets leaves the other pieces alone, and that a drawn colour with targets is the one swept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -62,6 +63,12 @@
     }
 }
 
+// What a colour sweep can aim at, whatever the colour: a matchable piece at rest that no cover
+// keeps from matching.
+bool isSweepTarget(const Cell* cell, const CandySprite* piece) {
+    return piece->isMatchable() && piece->isStanding() && cell->_explodeLock <= 0;
+}
+
 // The piece still stands where the sweep found it and nothing else has taken it meanwhile.
 bool isStillThere(const Board& board, const CandySprite* piece, const IntVec2& square) {
     return board.getCandy(square) == piece && piece->isAlive();
@@ -75,6 +82,30 @@
     piece->runAction(DelayedCall::create(seconds, [piece, square, board, uid, onTile] {
         if (isStillThere(*board, piece, square)) piece->destroy(uid, REASON_RAINBOW, kAreaHitScore, onTile, CandyColor::NONE);
     }));
+}
+
+// The colour of a sweep that was given none (the board has a level): the level's draw when that
+// colour has a target, otherwise one of the colours that have one, each with the same chance.
+// On a board without any coloured target the level's draw stands.
+CandyColor drawSweepColor(const Board& board) {
+    const CandyColor drawn = board._level->getRandomColor(CandyColor::NONE, CandyColor::NONE);
+
+    pro::List<CandySprite*> targets;
+    board.getAliveCandies(
+        [](Cell* cell, CandySprite* piece) {
+            return piece->getColor() != CandyColor::NONE && isSweepTarget(cell, piece);
+        },
+        targets, true);
+
+    std::vector<CandyColor> present;
+    for (const CandySprite* piece : targets) {
+        const CandyColor color = piece->getColor();
+        if (color == drawn) return drawn;
+        if (std::find(present.begin(), present.end(), color) == present.end()) present.push_back(color);
+    }
+    if (present.empty()) return drawn;
+    const int pick = pro::Math::random(static_cast<int>(present.size()));
+    return present[static_cast<std::size_t>(pick)];
 }
 
 // The beam to one target: it points at the target, and when its turn comes it sends the trail
@@ -106,14 +137,13 @@
 }  // namespace
 
 void destroyRainbow(Board& board, const IntVec2& square, CandyColor color, int function, int uid, bool onTile) {
-    if (color == CandyColor::NONE && board._level) color = board._level->getRandomColor(CandyColor::NONE, CandyColor::NONE);
+    if (color == CandyColor::NONE && board._level) color = drawSweepColor(board);
 
     pro::List<CandySprite*> pieces;
     if (color != CandyColor::NONE) {
         board.getAliveCandies(
             [color](Cell* cell, CandySprite* piece) {
-                return piece->getColor() == color && piece->isMatchable() && piece->isStanding() &&
-                       cell->_explodeLock <= 0;
+                return piece->getColor() == color && isSweepTarget(cell, piece);
             },
             pieces, true);
     }
